The report-list tests say very little about the icons that show a row's check state. A single case compares one checked row with one unchecked row, and the fixture always configures the list with the same two icon indices. A list that ignored its configured indices, kept an old icon after unchecking, or chose icons by item image would still pass.

Let a test choose the checked and unchecked icons when it opens the list. Cover repeated check changes, configured indices, indices outside the strip, items with their own image index, and rows reached by scrolling.

The fixture's Open passes the literals 5 and 4 to SetAtt as the icons of checked and unchecked rows. DrawsTheCheckStateIcons then checks row 1, composes the list, and expects the pixel at (12, 10) of row 0 to differ from the same pixel of row 1. That is the one check on these icons in that test, and it only says that the two rows look different.

That check is weak for what the control promises. CxChkListCtrl documents that it chooses the icon from the row's check state, using the two indices given to SetAtt. A version that hard-coded 5 and 4 would pass today, and so would one that painted the checked icon correctly once and then failed to go back. The cause is in the fixture as much as in the test, because Open offers no way to ask for other indices.

I want the choice to be part of Open, since the list is configured there and SetAtt is documented as configuring it once. Calling SetAtt a second time from each new test would be possible, and the header test does call it again, but it passes a null icon stream because it only cares about the header. Reloading the strip into a list that already has one would exercise something other than check icons.

So Open takes two further parameters, checkedIcon and uncheckedIcon, placed after height. Their defaults are the named constants kCheckedIcon and kUncheckedIcon, with the values 5 and 4, so a call such as Open(2) configures the list exactly as it does now. The cost is that a test choosing icons has to spell out the height of 180 as well. I prefer that to reordering the parameters, which would change what a second argument means.

The two SetAtt calls in the header test carry the same bare 5 and 4. Once the values have names, leaving the literals there would make a reader wonder whether they mean something different, so they use the constants too. The header test's behaviour stays the same.

Every new case needs the same probe point, so I move it into a helper, IconAt. It reads the colour at x 12 and ten pixels below the row's top, which is the point the present test computes from 3 + 9 and 1 + 9. Since At adds the list's own offset of 10 to each coordinate, a row whose top is at client y 20 is sampled at (22, 40) of the surface, both before and after the move.

The first new case follows one row through its states. It records the icons of rows 0 and 1 while both are unchecked, then checks and unchecks row 0 twice. After each check the icon of row 0 has to differ from the recorded colour, and after each uncheck it has to match it again, while row 1 keeps its icon throughout. Two rounds are enough to catch a change that works only the first time.

The second case pins the configured indices. With Open(3, 180, 4, 4) written through the constant, both states use icon 4, so checked row 2 must look like unchecked row 0. Today that call cannot even be written, because Open accepts only rows and height, and the list always receives 5 and 4. If the control ignored its arguments and used 5 for a checked row, the two samples would differ and the case would fail.

I compare rows 0 and 2 there rather than neighbours on purpose. The list tints alternate rows, and although the icon probably covers that tint at the sampled point, an equality check should not depend on it. Rows of the same parity get the same tint whichever parity is tinted. For the same reason, the other equality checks compare rows two apart, or a row with itself.

The third case covers indices that name no icon. DrawIcon is documented to draw nothing for an index outside the strip, and an index can be outside at either end. Unchecked rows therefore get -1 and checked rows get 99, which I take to be well past the end of the test strip. The expected colour comes from x 150 at the same height in the same row: the second column spans 100 to 200 and its cells have no text, so that point shows the bare row with whatever tint it has.

The fourth case separates the check state from the item's own image index. CxBmpListCtrl draws icons by image index, and CxChkListCtrl derives from it, so a lost override would quietly bring that rule back. Row 3 is inserted with image 1, GetItemImg confirms that the item holds it, and the row must still look like row 1. The comparison runs once with both rows unchecked and once with both checked.

The fifth case looks at rows reached by scrolling. With forty rows, row 20 is checked and brought into view with LVM_ENSUREVISIBLE. The test first asserts that the top index is above 0, so that scrolling really took place, and at most 16, so that all the sampled rows lie at or below the top one. Row 20 must then differ from row 18, and rows 18 and 16 must agree. If the check state were read by position on the page instead of by item index, row 20 would probably show the unchecked icon.

The first two cases also read the check state back with GetCheck, so a failure there tells a lost check state apart from a drawing mistake. The colour comparisons use the default tolerance of Near, as the existing icon check does. I avoid asserting the colours of individual icons, because those belong to the skin resource and not to the rule under test.

Nothing existing is loosened. The original comparison between rows 0 and 1 remains with the same point and the same tolerance, only expressed through IconAt. The opening comment gets a fuller description of the icon cases, and the comment on Open explains the two parameters. What still has to be checked is a run of the whole suite, since the expectations rest on the documented behaviour of the list classes.

@@ -4,7 +4,9 @@
  * white tint. At maps a client point of the list to the dialog surface. Composed redraws the list
  * before rendering it, so each sample reflects the current state. The tests cover grid lines below
  * the last row, the header drawn over the list, one repaint for each change of hot row or column,
- * check icons, building the header from a run-time class, and bad column indices and long cells.
+ * check icons (changes of check state, the configured indices, indices outside the strip, items with
+ * an image of their own, scrolled rows), building the header from a run-time class, and bad column
+ * indices and long cells.
  */
 #include "ControlsProbes.h"
 #include "ListsTestIds.h"
@@ -20,6 +22,12 @@
 
 constexpr ARGB kWhite = 0xFFFFFFFF;
 constexpr ARGB kGrid = 0xFFBFBFBF;  // the grey grid pen at half opacity over white
+
+// Indices into the strip of item icons.
+constexpr int kCheckedIcon = 5;
+constexpr int kUncheckedIcon = 4;
+constexpr int kBeforeStrip = -1;
+constexpr int kPastStrip = 99;
 
 // A header class that a list creates through its run-time class.
 class ProbeHeader : public CxHdrCtrl {
@@ -36,14 +44,15 @@
 class ReportList : public testing::Test {
 protected:
     // A check list at (10, 10) of the dialog with rows of two 100-pixel columns, over an opaque white tint.
-    void Open(int rows, int height = 180)
+    // checkedIcon and uncheckedIcon are the strip indices of the icons of checked and unchecked rows.
+    void Open(int rows, int height = 180, int checkedIcon = kCheckedIcon, int uncheckedIcon = kUncheckedIcon)
     {
         ASSERT_TRUE(dialog.Open());
         SetCursorPos(1000, 900);
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(10, 10, 290, 10 + height), &dialog, 1601));
         // The last argument is the header's run-time class; nullptr here gives the plain header.
-        list.SetAtt(list.LoadRes(IDP_ITEM_ICONS, L"PNG", nullptr), IDB_HEADER, IDB_VBAR, IDB_HBAR, IDB_CORNER, 5, 4,
-                    nullptr);
+        list.SetAtt(list.LoadRes(IDP_ITEM_ICONS, L"PNG", nullptr), IDB_HEADER, IDB_VBAR, IDB_HBAR, IDB_CORNER,
+                    checkedIcon, uncheckedIcon, nullptr);
         list.InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
         list.InsertColumn(1, L"Size", LVCFMT_LEFT, 100);
         for (int i = 0; i < rows; ++i) list.InsertItem(i, L"a");
@@ -59,6 +68,12 @@
     int HeaderHeight() { return ChildRect(*list.GetHeader()).Height(); }
     // The composed colour at a client point of the list.
     ARGB At(Bitmap& surface, int x, int y) { return PixelAt(surface, 10 + x, 10 + y); }
+    // The composed colour at (12, 10) of a row, a point inside its check icon.
+    ARGB IconAt(Bitmap& surface, int item)
+    {
+        const CPoint icon(3 + 9, 1 + 9);
+        return At(surface, icon.x, Row(item).top + icon.y);
+    }
     std::unique_ptr<Bitmap> Composed()
     {
         list.Redraw(0, nullptr);
@@ -156,10 +171,75 @@
     Open(2);
     list.SetCheck(1, TRUE);
     auto surface = Composed();
-    // (12, 10) lies inside the check icon of each row; row 1 is checked and row 0 is not, so the
-    // two icons differ.
-    const CPoint icon(3 + 9, 1 + 9);
-    EXPECT_FALSE(Near(At(*surface, icon.x, Row(0).top + icon.y), At(*surface, icon.x, Row(1).top + icon.y)));
+    // Row 1 is checked and row 0 is not, so the two icons differ.
+    EXPECT_FALSE(Near(IconAt(*surface, 0), IconAt(*surface, 1)));
+}
+
+TEST_F(ReportList, ChangesTheIconWithEachChangeOfTheCheckState)
+{
+    Open(2);
+    auto surface = Composed();
+    const ARGB unchecked = IconAt(*surface, 0);
+    const ARGB neighbour = IconAt(*surface, 1);
+    for (int round = 0; round < 2; ++round) {
+        list.SetCheck(0, TRUE);
+        EXPECT_TRUE(list.GetCheck(0));
+        surface = Composed();
+        EXPECT_FALSE(Near(IconAt(*surface, 0), unchecked)) << "checked in round " << round;
+        EXPECT_TRUE(Near(IconAt(*surface, 1), neighbour)) << "the other row in round " << round;
+        list.SetCheck(0, FALSE);
+        EXPECT_FALSE(list.GetCheck(0));
+        surface = Composed();
+        EXPECT_TRUE(Near(IconAt(*surface, 0), unchecked)) << "unchecked again in round " << round;
+    }
+}
+
+TEST_F(ReportList, TakesTheCheckIconsFromTheConfiguredIndices)
+{
+    // One icon serves both states, so a checked row looks like an unchecked one.
+    Open(3, 180, kUncheckedIcon, kUncheckedIcon);
+    list.SetCheck(2, TRUE);
+    ASSERT_TRUE(list.GetCheck(2));
+    ASSERT_FALSE(list.GetCheck(0));
+    auto surface = Composed();
+    // Rows 0 and 2 have the same parity, so the alternate-row tint is the same for both.
+    EXPECT_TRUE(Near(IconAt(*surface, 0), IconAt(*surface, 2)));
+}
+
+TEST_F(ReportList, DrawsNoCheckIconForAnIndexOutsideTheStrip)
+{
+    Open(2, 180, kPastStrip, kBeforeStrip);
+    list.SetCheck(1, TRUE);
+    auto surface = Composed();
+    // The second cell of each row has no text, so x 150 shows the bare row.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Near(IconAt(*surface, i), At(*surface, 150, Row(i).top + 10))) << "row " << i;
+}
+
+TEST_F(ReportList, ChoosesTheCheckIconWhateverTheItemsOwnImage)
+{
+    Open(3);
+    ASSERT_EQ(list.InsertItem(3, L"a", 1), 3);
+    ASSERT_EQ(list.GetItemImg(3), 1);
+    auto surface = Composed();
+    EXPECT_TRUE(Near(IconAt(*surface, 3), IconAt(*surface, 1))) << "both unchecked";
+    list.SetCheck(1, TRUE);
+    list.SetCheck(3, TRUE);
+    surface = Composed();
+    EXPECT_TRUE(Near(IconAt(*surface, 3), IconAt(*surface, 1))) << "both checked";
+}
+
+TEST_F(ReportList, DrawsTheCheckIconsOfScrolledRows)
+{
+    Open(40);
+    list.SetCheck(20, TRUE);
+    list.SendMessage(LVM_ENSUREVISIBLE, 20, FALSE);
+    // The list has scrolled, and rows 16 to 20 are all on the page.
+    ASSERT_GT(list.GetTopIndex(), 0);
+    ASSERT_LE(list.GetTopIndex(), 16);
+    auto surface = Composed();
+    EXPECT_FALSE(Near(IconAt(*surface, 20), IconAt(*surface, 18))) << "row 20 is checked";
+    EXPECT_TRUE(Near(IconAt(*surface, 18), IconAt(*surface, 16))) << "rows 16 and 18 are not";
 }
 
 TEST_F(ReportList, MakesTheHeaderFromItsRunTimeClassOrFallsBackToAPlainOne)
@@ -167,10 +247,10 @@
     Open(1);
     // Calling SetAtt again replaces the header object with one created from the given run-time
     // class.
-    list.SetAtt(nullptr, IDB_HEADER, 0, 0, 0, 5, 4, RUNTIME_CLASS(ProbeHeader));
+    list.SetAtt(nullptr, IDB_HEADER, 0, 0, 0, kCheckedIcon, kUncheckedIcon, RUNTIME_CLASS(ProbeHeader));
     EXPECT_TRUE(list.GetHeader()->IsKindOf(RUNTIME_CLASS(ProbeHeader)));
     // CWnd does not derive from CxHdrCtrl, so a plain CxHdrCtrl is made instead.
-    list.SetAtt(nullptr, IDB_HEADER, 0, 0, 0, 5, 4, RUNTIME_CLASS(CWnd));
+    list.SetAtt(nullptr, IDB_HEADER, 0, 0, 0, kCheckedIcon, kUncheckedIcon, RUNTIME_CLASS(CWnd));
     EXPECT_EQ(list.GetHeader()->GetRuntimeClass(), RUNTIME_CLASS(CxHdrCtrl)) << "CWnd is no header";
     EXPECT_TRUE(IsWindow(list.GetHeaderCtrl())) << "a replaced header object leaves the window to the list";
     // The header window and its columns survive the swaps.
